The matrix dialog is meant for files with many ports, yet boxes can only be ticked one at a time unless a preset happens to fit. To view everything a single row or column holds, the user has to scroll through the table and click every cell.

Let a click on a row or column header tick that row or column in its tab, and clear it if it is already fully ticked. Offer a button that does the same for the whole current tab. Boxes the format cannot show must stay unticked, other tabs must keep their ticks, and OK must follow the result.

The dialog builds one `QTableWidget` of n by n check boxes per display format. The only connection made on each table in the constructor is `itemChanged`, which re-evaluates OK. The headers are the ordinary ones of a table view, so a click on a header number ticks nothing. Apart from the two presets and "Clear all", each box has to be clicked by hand.

That is awkward at the sizes this dialog exists for. It is used for files with more than four ports or with mixed-mode data, and the table was chosen so that 32 ports can scroll. Showing everything in one row of such a matrix takes 32 clicks, with horizontal scrolling in between. The insertion loss preset covers column 0 without its diagonal cell, but no other column has a shortcut.

The header is the natural place for this. It already stands beside the row or above the column it refers to, it stays in view while the table scrolls, and `QHeaderView::sectionClicked` delivers the index. The table has `NoSelection`, so a header click does not compete with a selection the user might care about. A separate row of spin boxes and buttons would take space and make the user type a number that is already on screen.

A whole tab has no header of its own. The corner of a table view is a private child button, and finding it through the object tree would depend on the internals of Qt. I prefer a plain button next to the presets, acting on whatever `tabs->currentIndex()` gives. That index is -1 when there are no tabs, so the handler returns early in that case.

The rule for a click should be predictable from a partly ticked state. I fill first: if any box that can be ticked in the row, column or tab is still empty, the click ticks them all, and only a completely ticked block is cleared. Inverting each box would be simpler to write, but a row with one tick would then turn into a row with one hole, which is hardly ever wanted.

Reflection-only formats need care. Their off-diagonal cells are checkable but lack `Qt::ItemIsEnabled`, and `SetBox` ignores them for that reason. The new code has to honour the same flag twice: when it ticks, and when it decides whether a block is full. If disabled cells counted as empty, a row in such a tab could never be full, and a second click would never clear it. I therefore put the flag test into one small function, `CanTick`, and let `SetBox` use it too.

A row, a column and a whole tab are all rectangles of cells, so one `CellBlock` description serves the three gestures. `AllTicked` answers whether the block is full, `FillBlock` sets it, and `ToggleBlock` combines the two. These can be file-local functions working on a `QTableWidget` pointer. The class declaration then needs no new member, and the dialog's public interface stays as it is.

Signals matter for the bulk work. Every `setCheckState` that changes a box makes the table emit `itemChanged`, and the connected lambda calls `AnyChecked` each time. `OnClearAll` already avoids this with a `QSignalBlocker`, followed by a repaint of the viewport and a single update of OK. `FillBlock` takes over exactly that pattern, and the click handlers set OK once afterwards. This last step is essential, because with the signal blocked nothing else would enable or disable the button.

Once that pattern lives in `FillBlock`, `OnClearAll` should use it instead of keeping a second copy. One detail must survive: the present loop unticks every cell, enabled or not. So `FillBlock` checks `CanTick` only when it ticks, while clearing reaches all cells in the block. The result of "Clear all" is then the same for any state the table can be in.

The insertion loss preset is also a block: column 0, starting at row 1, with n - 1 rows. It can go through `FillBlock` with the same cells as today, since both paths skip disabled cells when ticking. With n = 1 the row count is 0 and nothing is ticked, as with the present loop. The return loss preset walks the diagonal, which is not a rectangle, so it has no reason to change.

Take n = 3 and an ordinary tab with only (1, 0) ticked. Under the present lines, a click on the second row header leaves the table as it is. Under the new lines, `sectionClicked` delivers 1 and the block is row 1, columns 0 to 2. `AllTicked` finds (1, 1) empty, so all three boxes end up ticked and OK is enabled. A second click finds the row full and clears all three. OK is then disabled, provided no other box in any tab is ticked.

In a reflection-only tab with n = 3, a click on the third column header gives the block of column 2, rows 0 to 2. The cells (0, 2) and (1, 2) are disabled, so only (2, 2) is ticked. On the next click (2, 2) is the only cell that counts, the block is full, and it is cleared. The button for the whole tab behaves the same way there: it ticks the three diagonal cells, then clears them.

Headers do not advertise that they react to clicks, so each gets a short tooltip, as does the new button. The extra button probably widens the dialog slightly for small matrices, because the layout will not let the preset row shrink below its buttons. That is worth a look on screen, but it should not need a different size calculation. The comments at the top and beside the cell flags should mention the new gestures as well.

A test should emit `sectionClicked` on the header of a table obtained through `Table` and check the exact ticked cells for an empty, a partly ticked and a full row. It should do the same for a column in a reflection-only tab. It should also check that a second tab keeps its ticks, and that OK goes from disabled to enabled and back. Finally, it should pin the cells that the insertion loss preset and "Clear all" leave behind, since both now run through the shared code.

@@ -3,6 +3,8 @@
  * captions. Cell (r, c) stands for codes[r * n + c], and formats gives the tab order and which
  * tabs allow the diagonal only. InitDialog runs once from showEvent and ticks the cells for the
  * selection pairs it can place. The presets clear every tab, then tick cells in the first tab.
+ * A click on a row or column header ticks that row or column of its tab, or clears it when it is
+ * fully ticked already; the "Whole tab" button does the same for all cells of the current tab.
  * accept collects the ticked cells, by tab and then row by row, into selection.
  */
 #include "app/dialogs/DlgSelectMatrix.h"
@@ -18,6 +20,59 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// A rectangle of cells in one table: rowCount rows from row on, colCount columns from col on.
+struct CellBlock {
+    int row;
+    int col;
+    int rowCount;
+    int colCount;
+};
+
+// Disabled cells stand for elements that the format of the tab cannot show.
+bool CanTick(const QTableWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Whether no cell of the block is left to tick; disabled cells do not count.
+bool AllTicked(const QTableWidget* table, const CellBlock& block)
+{
+    for (int r = block.row; r < block.row + block.rowCount; ++r) {
+        for (int c = block.col; c < block.col + block.colCount; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (CanTick(item) && item->checkState() != Qt::Checked)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ticks the enabled cells of the block, or clears all of its cells. Blocking itemChanged avoids
+// one AnyChecked scan per box, so the caller has to update OK once afterwards.
+void FillBlock(QTableWidget* table, const CellBlock& block, bool on)
+{
+    const QSignalBlocker quiet(table);
+    for (int r = block.row; r < block.row + block.rowCount; ++r) {
+        for (int c = block.col; c < block.col + block.colCount; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (item && (!on || CanTick(item)))
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The viewport repaint ensures the changed boxes are redrawn.
+    table->viewport()->update();
+}
+
+// A partly ticked block is filled first; only a full one is cleared.
+void ToggleBlock(QTableWidget* table, const CellBlock& block)
+{
+    FillBlock(table, block, !AllTicked(table, block));
+}
+
+}  // namespace
 
 CDlgSelectMatrix::CDlgSelectMatrix(int size, std::vector<int> matrixCodes,
                                    std::vector<std::string> elementNames,
@@ -45,7 +100,7 @@
                 auto* item = new QTableWidgetItem(
                     QString::fromStdString(k < names.size() ? names[k] : std::string()));
                 // Off-diagonal cells of a reflection-only format stay checkable but not enabled,
-                // so the user cannot tick them and SetBox refuses them.
+                // so the user cannot tick them, SetBox refuses them and header clicks skip them.
                 Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
                 if (!format.reflectionsOnly || r == c)
                     flags |= Qt::ItemIsEnabled;
@@ -58,6 +113,19 @@
         // OK follows every tick by hand: it is enabled exactly while one box is ticked.
         connect(table, &QTableWidget::itemChanged, this,
                 [this] { okButton->setEnabled(AnyChecked()); });
+        // Header clicks change this table only; the other tabs keep their ticks.
+        QHeaderView* rowHeader = table->verticalHeader();
+        rowHeader->setToolTip("Click to tick or clear the whole row");
+        connect(rowHeader, &QHeaderView::sectionClicked, this, [this, table](int row) {
+            ToggleBlock(table, {row, 0, 1, n});
+            okButton->setEnabled(AnyChecked());
+        });
+        QHeaderView* columnHeader = table->horizontalHeader();
+        columnHeader->setToolTip("Click to tick or clear the whole column");
+        connect(columnHeader, &QHeaderView::sectionClicked, this, [this, table](int col) {
+            ToggleBlock(table, {0, col, n, 1});
+            okButton->setEnabled(AnyChecked());
+        });
         tabs->addTab(table, QString::fromStdString(format.label));
         tables.push_back(table);
     }
@@ -69,6 +137,16 @@
     transmissions->setObjectName("presetAllIl");
     connect(transmissions, &QPushButton::clicked, this,
             &CDlgSelectMatrix::OnTransmissionsFromPortOne);
+    auto* wholeTab = new QPushButton("Whole tab", this);
+    wholeTab->setObjectName("wholeTabButton");
+    wholeTab->setToolTip("Tick or clear all boxes of the current tab");
+    connect(wholeTab, &QPushButton::clicked, this, [this] {
+        const int current = tabs->currentIndex();
+        if (current < 0)
+            return;  // no formats, so no tab
+        ToggleBlock(Table(current), {0, 0, n, n});
+        okButton->setEnabled(AnyChecked());
+    });
     auto* clearAll = new QPushButton("Clear all", this);
     clearAll->setObjectName("clearAllButton");
     connect(clearAll, &QPushButton::clicked, this, &CDlgSelectMatrix::OnClearAll);
@@ -77,6 +155,7 @@
     auto* presets = new QHBoxLayout;
     presets->addWidget(reflections);
     presets->addWidget(transmissions);
+    presets->addWidget(wholeTab);
     presets->addStretch();
     presets->addWidget(clearAll);
     auto* buttons = new QHBoxLayout;
@@ -122,7 +201,7 @@
     QTableWidgetItem* item = tables[format]->item(row, col);
     // Missing or disabled cells are ignored, so a reflection-only tab never gets an off-diagonal
     // tick.
-    if (item && (item->flags() & Qt::ItemIsEnabled))
+    if (CanTick(item))
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -138,15 +217,9 @@
 
 void CDlgSelectMatrix::OnClearAll()
 {
-    for (QTableWidget* table : tables) {
-        // Blocking itemChanged avoids one AnyChecked scan per box; OK is set once at the end.
-        const QSignalBlocker quiet(table);  // one update of OK, not one per box
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                table->item(r, c)->setCheckState(Qt::Unchecked);
-        // The viewport repaint ensures the cleared boxes are redrawn.
-        table->viewport()->update();
-    }
+    // FillBlock keeps itemChanged quiet; OK is set once at the end.
+    for (QTableWidget* table : tables)
+        FillBlock(table, {0, 0, n, n}, false);
     okButton->setEnabled(false);
 }
 
@@ -165,8 +238,7 @@
     OnClearAll();
     // Column 0 from row 1 on, skipping the reflection at (0, 0): with n = 3 this ticks (1, 0) and
     // (2, 0).
-    for (int r = 1; r < n; ++r)
-        SetBox(0, r, 0, true);
+    FillBlock(tables[0], {1, 0, n - 1, 1}, true);
     tabs->setCurrentIndex(0);
     okButton->setEnabled(AnyChecked());
 }
